When a text is converted in several parts and the loss policy is to stop, a loss ends only the part it stands in. The parts behind it are still converted and written, so the output has a silent hole in the middle, and losses from those later parts are counted too. A stop should end the whole file: no later part is converted, written, counted or handed to the report. The search for the losses named in the message should likewise go no further than the last counted loss, instead of reading through the rest of the text.

The loop in `run` converts one `Part` after another with `convert_part`, adds up `converted.lost`, and throws a `FileError` for any status other than `JKC_SUCCESS` and `JKC_ELOSS`. Its comment calls a loss status "expected and counted below". That is true for the count, but the loop then moves on to the next part as if the current one had been converted to its end.

It had not. The library header describes `JKC_ELOSS` as the status of a converter that is to stop at a loss, and `JKC_ON_LOSS_STOP` as ending the conversion in front of the first loss. So when `convert_part` answers `JKC_ELOSS`, everything in that part from the loss onwards has not gone through `write`. Passing the next part to the same `write` joins two pieces of text that do not belong together.

Take a text of two parts with the target SJIS and the stop policy. The first part is one UTF-8 line, `a☃b`, and the second is one SJIS line, `日本`. Today the first part writes `a` and comes back with `JKC_ELOSS` and one loss. The loop adds 1 to `lost`, accepts the status and converts the second part, so the output is `a日本` and a line end. With the new loop the output is `a` and nothing more, because the second part is never begun.

The count suffers in the same way. If the second part also has a loss, it stops there as well, `lost` becomes 2, and the user is told of two losses with a first and a last. Under a policy that stops at the first loss there can only be one. After the change `lost` is 1 in that case, and `tell_losses` takes its branch for a single loss. That is a difference in the message and in the report's count, and it is the intended one.

The outcome itself is not what is wrong. `allows_losses` answers false for `JKC_ON_LOSS_STOP`, so `run` ends with `Outcome::kRefused` both before and after. A caller that writes to a separate file probably discards it on that outcome. Text that has already gone to standard output cannot be taken back, though, and there a clean prefix is far more useful than a text with a hole in it.

I put the loop into a helper, `convert_parts`, which returns the parts it reached together with the number of losses. A bare `break` in `run` would repair the output, but `report_.lost` would still receive all of `parts_`. Its declaration says that it goes through the losses again if they are asked for, so it could find losses in parts that were never converted. The report therefore needs to know how far the conversion came, and returning `reached` next to `lost` says exactly that.

I decide on the returned status and not on `options_.on_loss`. The status is what the converter really did, and the existing check already reads it. Testing the option instead would place a second copy of the policy in `run`, and the two could drift apart. Any status other than `JKC_SUCCESS` and `JKC_ELOSS` still throws the same `FileError` with the same text.

I also considered cutting `parts_` down to what was reached, since `tell_losses` reads that member. I decided against it because `parts_` is the result of `prepare`, and a conversion should not shrink it: a second call of `run` on the same object would then silently cover less of the text. A local vector costs a few small copies and leaves the prepared state alone.

`tell_losses` goes through the parts a second time to describe the first loss and the one whose number equals `count`. Its callback always answers true, so it runs through every part to the end even when both descriptions are already there. With a count of 1 that means rereading the whole text for a loss that may stand on its first line. Under the stop policy it would also read parts that are no longer converted at all.

The new `find_loss_ends` answers `seen < count` from the callback and leaves the loop over the parts once `seen` has reached `count`. `for_each_loss` is declared to go on until its callback answers false, so this uses it as intended. For a count of 1 the first loss gives 1 < 1, which is false, and the search ends there. For a count of 3 it goes on after losses 1 and 2 and ends at the third, having filled `first` and `last`. This also makes `parts_` safe to use in `tell_losses`: the counted loss lies in a reached part, so the search never gets to the parts behind it.

The wording stays as it is. The descriptions are still built from the pattern `%s at %s`, now in `describe_with_place`, and `tell_losses` unpacks the result into `first` and `last`, the names that its following lines use. No new text needs a translation. I considered a separate message saying that the conversion stopped, but the present sentence already names the loss and its place.

The byte-order mark needs care because the choice of route moves into a lambda. It still depends on `with_mark && part.begin == 0`, so only the part at offset 0 gets the target with its mark. `convert_parts` receives that choice as `route_of` and knows neither the options nor the target. Progress is passed in the same way, and once a stop has happened the bar simply gets no more offsets from this file.

Some cases do not change. Without parts the loop does nothing, `lost` is 0 and the result is `Outcome::kConverted`. A text in a single part gives the same output as before, since there was nothing behind it to convert. Under a policy that replaces losses, `convert_part` should answer `JKC_SUCCESS`, so every part is reached and `report_.lost` gets the same parts as today.

A test should convert a two-part text under the stop policy with a loss in the first part, and check that the output ends in front of the loss and that the message says one loss. A second case with losses in both parts pins down the count of 1. A third, with the replacing policy and losses in both parts, should still name the first and the last loss with their places, which guards the early end of the search. One thing remains to be checked in `report_.lost`: that it uses the parts only to find the losses again, as its declaration suggests.

@@ -4,11 +4,16 @@
  * a write callback. prepare refuses a source whose parts include an undecided or binary one, and
  * stops early on an empty one, leaving parts_ empty so that run converts nothing and answers
  * converted. Both steps tell the user what was chosen or lost and record it in the file's report.
- * Whether losses are accepted is decided from the options by allows_losses.
+ * Whether losses are accepted is decided from the options by allows_losses. Where the loss policy is
+ * to stop, the first loss ends the whole file and not only its part: no later part is converted,
+ * counted or reported.
  */
 #include "conversion.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "code_types.h"
 #include "losses.h"
@@ -28,6 +33,33 @@
            (decided == JKC_TYPE_UTF16BE_BOM && expected == JKC_TYPE_UTF16LE_BOM);
 }
 
+// What the parts of a text came to together.
+struct ConvertedParts {
+    std::vector<Part> reached; // those that were begun: not all when a loss has stopped the conversion
+    uint64_t lost = 0;
+};
+
+// Converts part by part, up to the end or to the loss at which the converter stops.
+ConvertedParts convert_parts(const Source &source, const std::vector<Part> &parts,
+                             const std::function<Route(const Part &)> &route_of, const Write &write,
+                             const std::function<void(uint64_t)> &progress) {
+    ConvertedParts result;
+    for (const Part &part : parts) {
+        const Converted converted = convert_part(source, part, route_of(part), write, progress);
+        result.reached.push_back(part);
+        result.lost += converted.lost;
+        if (converted.status == JKC_ELOSS) {
+            // The rest of this part is not written, so a later part would follow a hole.
+            break;
+        }
+        // Any other status ends the file with an error.
+        if (converted.status != JKC_SUCCESS) {
+            throw FileError(source.name(), format(tr("failed with status %d"), converted.status));
+        }
+    }
+    return result;
+}
+
 // Whether what is lost may be lost.
 bool allows_losses(const Options &options) {
     if (options.strict || options.on_loss == JKC_ON_LOSS_STOP) {
@@ -37,6 +69,38 @@
     // with --allow-loss or a backup suffix; written elsewhere they are accepted unless strict or
     // the loss policy stops.
     return !options.in_place || options.allow_loss || !options.backup_suffix.empty();
+}
+
+// "U+2603 (☃) at line 2, column 5"
+std::string describe_with_place(const PlacedLoss &loss) {
+    return format(tr("%s at %s"), describe(loss).c_str(), describe_place(loss.loss).c_str());
+}
+
+// The outermost of the losses, described.
+struct LossEnds {
+    std::string first;
+    std::string last; // empty: there is only one
+};
+
+// Finds the losses a second time, part by part, but goes no further than the last of the `count` that were counted.
+LossEnds find_loss_ends(const Source &source, const std::vector<Part> &parts, const Route &route, uint64_t count) {
+    LossEnds ends;
+    uint64_t seen = 0;
+    for (const Part &part : parts) {
+        for_each_loss(source, part, route, [&](const PlacedLoss &loss) {
+            ++seen;
+            if (seen == 1) {
+                ends.first = describe_with_place(loss);
+            } else if (seen == count) {
+                ends.last = describe_with_place(loss);
+            }
+            return seen < count;
+        });
+        if (seen >= count) {
+            break;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -111,21 +175,8 @@
 
 // "3 losses on the way to SJIS: first U+2603 (☃) at line 2, column 5, last ill-formed bytes 82 at line 9, column 1"
 void FileConversion::tell_losses(const Route &route, uint64_t count) const {
-    uint64_t seen = 0;
-    std::string first;
-    std::string last;
-    for (const Part &part : parts_) {
-        // The losses are found a second time, part by part; only the first and the count-th are
-        // described, and the callback answers true to go on.
-        for_each_loss(source_, part, route, [&](const PlacedLoss &loss) {
-            ++seen;
-            if (seen == 1 || seen == count) {
-                (seen == 1 ? first : last) =
-                    format(tr("%s at %s"), describe(loss).c_str(), describe_place(loss.loss).c_str());
-            }
-            return true;
-        });
-    }
+    // Parts behind a stop are not looked at: the last counted loss stands in front of them.
+    const auto [first, last] = find_loss_ends(source_, parts_, route, count);
     const std::string target = code_type_name(route.target);
     std::string told =
         count == 1 ? format(tr("1 loss on the way to %s: %s"), target.c_str(), first.c_str())
@@ -140,31 +191,26 @@
 }
 
 Outcome FileConversion::run(bool with_mark, const Write &write, Progress &progress) {
-    uint64_t lost = 0;
-    for (const Part &part : parts_) {
-        // A byte-order mark belongs only at the start of the file, so only the part that begins at
-        // offset 0 gets the target with its mark.
+    // A byte-order mark belongs only at the start of the file, so only the part that begins at
+    // offset 0 gets the target with its mark.
+    const auto route_of = [&](const Part &part) {
         const bool mark = with_mark && part.begin == 0;
-        const Route route = route_to(mark ? target_ : without_mark(target_), options_);
-        const Converted converted = convert_part(source_, part, route, write, [&](uint64_t offset) {
-            progress.at(static_cast<int64_t>(offset));
-            progress.draw();
-        });
-        lost += converted.lost;
-        // A loss status is expected and counted below; any other status ends the file with an
-        // error.
-        if (converted.status != JKC_SUCCESS && converted.status != JKC_ELOSS) {
-            throw FileError(source_.name(), format(tr("failed with status %d"), converted.status));
-        }
-    }
+        return route_to(mark ? target_ : without_mark(target_), options_);
+    };
+    const auto [reached, lost] = convert_parts(source_, parts_, route_of, write, [&](uint64_t offset) {
+        progress.at(static_cast<int64_t>(offset));
+        progress.draw();
+    });
     if (lost == 0) {
         return Outcome::kConverted;
     }
     const Route route = route_to(target_, options_);
-    report_.lost(source_, parts_, route, lost);
+    // Parts behind a stop were not converted, so the report does not look for losses in them.
+    report_.lost(source_, reached, route, lost);
     const bool allowed = allows_losses(options_);
-    // Refused losses are always told, accepted ones unless quiet; the text has already gone
-    // through write, and the callers keep it only when the outcome's exit code is kDone.
+    // Refused losses are always told, accepted ones unless quiet; the text, or what stands in front
+    // of the loss that stopped it, has already gone through write, and the callers keep it only
+    // when the outcome's exit code is kDone.
     if (!allowed || !options_.quiet) {
         tell_losses(route, lost);
     }
